The tests check that a slot's icon loads when the temporary folder is current, but that folder's icon is a copy under the same name, so its picture cannot show which folder was read. Add a case where the loaded picture itself proves that the current folder's file was used.

The helper CopyIcon uses its name argument in both paths, once for the source in the program's folder and once for the target under toRoot. A copied icon therefore always has the same bytes as the program's icon of that name. When LoadFailuresShowTheirBoxAndKeepPictureAndTemplate copies 114.bmp, the picture from a successful load would be identical whether it came from the temporary folder or from the program's own. The default picture test compares 001.bmp with the default picture, so it cannot tell two folders apart either.

What I need is one file name with different pictures in the two folders. I let CopyIcon take a separate target name and keep the two-argument form as an overload that passes name for both. CopyIcon(L"114.bmp", folder_.path()) still writes 114.bmp, while CopyIcon(L"114.bmp", folder_.path(), L"001.bmp") writes the same bytes as 001.bmp. Building a bitmap by hand would also give a different picture, but it would need header and pixel code here, when a real icon already serves. The exception still names the source icon, since that identifies what was being copied.

After making the icon folder and the copy, the new test makes the program's folder current. It loads level index 1 and skill index 13, which is 114.bmp, and keeps that picture as the expected one. Then it loads indexes 0 and 0, which is 001.bmp, and asserts that the picture differs from the kept one. Without that assertion, the final comparison could pass even if the wrong file were read. Finally it makes the temporary folder current and loads 0 and 0 again. The same request must now give the picture of 114.bmp.

Using one slot for all three loads also pins down that the folder is resolved at each load, not remembered from an earlier one. CurrentFolder restores the previous folder when it is destroyed, and the two guards unwind in reverse order, so the temporary folder is no longer current when the fixture removes it. I leave the template out, because this case is only about which file is read.

@@ -35,10 +35,15 @@
 }
 
 // Throws instead of asserting, so a missing icon ends the test at once, not just this helper.
+void CopyIcon(const std::wstring& name, const std::wstring& toRoot, const std::wstring& toName) {
+  const std::wstring from = IconFolderIn(win32::ProgramFolder()) + L"\\" + name;
+  if (!::CopyFileW(from.c_str(), (IconFolderIn(toRoot) + L"\\" + toName).c_str(), FALSE))
+    throw std::runtime_error("cannot copy the icon " + win32::WideToUtf8(name));
+}
+
+// The copy keeps the icon's name.
 void CopyIcon(const std::wstring& name, const std::wstring& toRoot) {
-  const std::wstring from = IconFolderIn(win32::ProgramFolder()) + L"\\" + name;
-  if (!::CopyFileW(from.c_str(), (IconFolderIn(toRoot) + L"\\" + name).c_str(), FALSE))
-    throw std::runtime_error("cannot copy the icon " + win32::WideToUtf8(name));
+  CopyIcon(name, toRoot, name);
 }
 
 // Resolves against the current directory at the time of the call, so it must run while the folder
@@ -85,6 +90,21 @@
   ASSERT_TRUE(Load(slot, 0, 0));
   EXPECT_EQ(slot.picture, defaultPicture);
   EXPECT_EQ(slot.skillTemplate, fromDefault);
+}
+
+TEST_F(SlotIconFiles, IconIsReadFromTheFolderCurrentAtTheLoad) {
+  MakeIconFolder(folder_.path());
+  // Another icon under the name of skill 1 at basic, so the picture tells which folder was read.
+  CopyIcon(L"114.bmp", folder_.path(), L"001.bmp");
+  const win32::CurrentFolder inRunDirectory(win32::ProgramFolder());
+  TConditionSlot& slot = slots_.stop(1);
+  ASSERT_TRUE(Load(slot, 1, 13));
+  const skills::Picture other = slot.picture;
+  ASSERT_TRUE(Load(slot, 0, 0));
+  ASSERT_NE(slot.picture, other);
+  const win32::CurrentFolder inFolder(folder_.path());
+  ASSERT_TRUE(Load(slot, 0, 0));
+  EXPECT_EQ(slot.picture, other);
 }
 
 TEST_F(SlotIconFiles, LoadFailuresShowTheirBoxAndKeepPictureAndTemplate) {
